The camera kick is only lightly tested. The kick test measures the push along x alone, and although its name says the screenshake strength scales the kick, it tries no reduced strength other than zero. Please cover what a kick promises: it pushes along its own direction and leaves the other axis alone, the camera reports the kick and vector it was given and reports none beforehand, and half the strength gives half the push. A second kick should take over from a running one with its full time. A kick should also show in the step's frame output and then fade from it.

The kick test takes a rest target, kicks with the vector (1, 0), and checks that the target's x has moved by 1.0. It then runs past the kick's 0.1 s and checks that x is back at rest. Both checks read x only. A camera that spilled part of the push into y would pass them, although a push in the wrong direction is the mistake a player would notice first.

The second gap is in the name: Kick_Pushes_Until_Its_Time_And_Settings_Strength_Scales_It. The only strength the test sets is 0, and that shows a switch, not a scale. An implementation that treated any non-zero strength as full would pass. I want a value in between, and half the setting is the simplest one.

The third gap is the contract in the camera's header. Kick is documented as replacing the running kick, and Get_Kick and Get_Kick_Vector are documented as giving the running kick and its push, with NONE before any kick has been given. The kick test uses neither accessor, and it never starts a kick while an earlier one still has time left. Those promises are cheap to pin, so I take them from the header and add nothing of my own to them.

For the two axes I add a small helper to the fixture, next to Expect_Finite, that takes a view, a rest target and an expected push. It compares x and y separately with the 1e-5 tolerance the x checks already use. Replacing the two x checks with it loses nothing, because the same x difference is still compared, and y comes on top. I pass the view in, as Expect_Finite does, so the helper serves both the camera's own view and the one in the frame output. Comparing whole vectors for equality would be too strict after float additions.

Take a kick of (1, 0) on a camera that wrongly moves the target by (1.0, 0.5). Under the present lines the x difference is 1.0 and the check passes. With the helper, the y difference of 0.5 is compared with 0 and the test fails. A correct camera gives (1.0, 0.0) and passes both ways.

For the strength I halve whatever the setting holds instead of writing 0.5 into it. The full push of 1.0 has just been measured at that setting, so half of it should give 0.5 in x whatever the default is. This rests on the scaling being linear, which it probably is, given that the test's own name says the strength scales the kick. The strength-0 case follows directly and assigns its own value, so the halved setting does not leak into it. The kick left running there is harmless too, because that case starts a fresh kick before its next update.

The replacement case needs careful timing. The test says that a kick still pushes in the step that carries it past its time, so one update after the second kick would not prove that the clock restarted. I let the first kick run for 0.08 s, start the second with (0, -1), and update by 0.08 s and then by 0.01 s. If the clock had carried on, it would stand at 0.16 s before the last update, already past 0.1 s, and the push would be gone. With a restart the second kick is only 0.09 s old and still pushes by -1 in y.

Using a different direction for the second kick also separates replacing from adding. If the two pushes were summed, the target would stand at (1, -1) from rest, while the expected offset is (0, -1). Both vectors have unit length, so the case does not depend on how longer vectors are treated.

The other checks in the kick test call Update_View directly, so I also want one case that goes through whole simulation steps. The camera writes its view into the frame output on each step, and that copy is what the render passes draw with. The case takes its rest target from the output after a first step with a hero, kicks, and expects the push in the output of the next 0.05 s step. Six more steps of 0.05 s add 0.3 s, well past the kick's 0.1 s, so the output must be back at rest. I use several short steps rather than one long one, so the result does not hinge on how a long step is treated.

I leave two questions open on purpose. What Get_Kick returns after a kick has run out is not clearly promised, since the header only ties NONE to no kick having been given. Whether a refused kick id disturbs a running kick would have to be checked in the implementation first. The existing check that such an id logs one line stays as it is, and so does the focus check at strength 0.

@@ -64,6 +64,12 @@
         for (const float factor : view.screen_factors) EXPECT_TRUE(std::isfinite(factor));
         EXPECT_TRUE(std::isfinite(view.half_height_b));
         EXPECT_TRUE(std::isfinite(view.pixel_scale));
+    }
+    // Checks that the view's target stands `push` away from `rest`, on both ground axes, so a push
+    // that leaks into the other axis fails as well.
+    void Expect_Push(const Camera_View& view, glm::vec3 rest, glm::vec2 push) {
+        EXPECT_NEAR(view.target.x - rest.x, push.x, 1e-5f);
+        EXPECT_NEAR(view.target.y - rest.y, push.y, 1e-5f);
     }
 };
 
@@ -202,12 +208,22 @@
     Add_Hero({8.0f, 8.0f, 0.0f});
     camera.Update_View(0.01f);
     const glm::vec3 rest = camera.Get_View().target;
-    camera.Kick(Camera_Kick_Config_Id::hero_boost_start, glm::vec2(1.0f, 0.0f));
-    camera.Update_View(0.01f);
-    EXPECT_NEAR(camera.Get_View().target.x - rest.x, 1.0f, 1e-5f);
+    EXPECT_EQ(camera.Get_Kick(), Camera_Kick_Config_Id::NONE);  // none given yet
+    EXPECT_EQ(camera.Get_Kick_Vector(), glm::vec2(0.0f));
+    camera.Kick(Camera_Kick_Config_Id::hero_boost_start, glm::vec2(1.0f, 0.0f));
+    camera.Update_View(0.01f);
+    Expect_Push(camera.Get_View(), rest, glm::vec2(1.0f, 0.0f));
+    EXPECT_EQ(camera.Get_Kick(), Camera_Kick_Config_Id::hero_boost_start);
+    EXPECT_EQ(camera.Get_Kick_Vector(), glm::vec2(1.0f, 0.0f));
     camera.Update_View(0.2f);  // past its 0.1 s: still this step, then over
     camera.Update_View(0.01f);
-    EXPECT_NEAR(camera.Get_View().target.x, rest.x, 1e-5f);
+    Expect_Push(camera.Get_View(), rest, glm::vec2(0.0f));
+
+    // Half the strength that gave the full push of 1.0 gives half the push.
+    sim.input->settings.m_screenshake_strength *= 0.5f;
+    camera.Kick(Camera_Kick_Config_Id::hero_boost_start, glm::vec2(1.0f, 0.0f));
+    camera.Update_View(0.01f);
+    Expect_Push(camera.Get_View(), rest, glm::vec2(0.5f, 0.0f));
 
     // With screenshake strength 0, neither kick nor shake moves the camera. A focus with blend
     // time 0 still jumps at once by 20 − 8 = 12 in x.
@@ -222,6 +238,36 @@
     Log_Capture log;
     camera.Kick(Camera_Kick_Config_Id(9), glm::vec2(1.0f, 0.0f));
     EXPECT_EQ(log.Count("is no camera kick"), 1);
+}
+
+// The second kick comes 0.08 s into the first one's 0.1 s. It turns the push from x to −y instead
+// of adding to it, and still pushes at 0.09 s of its own, when the first would be over.
+TEST_F(Camera_Test, A_New_Kick_Replaces_The_Running_One_With_Its_Full_Time) {
+    Add_Hero({8.0f, 8.0f, 0.0f});
+    camera.Update_View(0.01f);
+    const glm::vec3 rest = camera.Get_View().target;
+    camera.Kick(Camera_Kick_Config_Id::hero_boost_start, glm::vec2(1.0f, 0.0f));
+    camera.Update_View(0.08f);
+    Expect_Push(camera.Get_View(), rest, glm::vec2(1.0f, 0.0f));
+    camera.Kick(Camera_Kick_Config_Id::hero_boost_start, glm::vec2(0.0f, -1.0f));
+    EXPECT_EQ(camera.Get_Kick_Vector(), glm::vec2(0.0f, -1.0f));
+    camera.Update_View(0.08f);
+    Expect_Push(camera.Get_View(), rest, glm::vec2(0.0f, -1.0f));
+    camera.Update_View(0.01f);
+    Expect_Push(camera.Get_View(), rest, glm::vec2(0.0f, -1.0f));
+}
+
+// Through whole steps: the step after the kick writes the push into the frame output, and six more
+// steps of 0.05 s outlive its 0.1 s.
+TEST_F(Camera_Test, Kick_Reaches_The_Frame_Output_And_Ends_There) {
+    Add_Hero({8.0f, 8.0f, 0.0f});
+    driver.Step(0.05f);
+    const glm::vec3 rest = driver.output->camera_view.target;
+    camera.Kick(Camera_Kick_Config_Id::hero_boost_start, glm::vec2(1.0f, 0.0f));
+    driver.Step(0.05f);
+    Expect_Push(driver.output->camera_view, rest, glm::vec2(1.0f, 0.0f));
+    for (int i = 0; i < 6; ++i) driver.Step(0.05f);
+    Expect_Push(driver.output->camera_view, rest, glm::vec2(0.0f));
 }
 
 // The focus 10 units away blends in over 1 s, and smoothstep(0.5) = 0.5 puts it 5 units out after
